The checks on the about-box score at the limits of int are too loose. They would pass even if a one-point hit near the top jumped straight to the maximum, if text holding the largest int read as 0, or if a huge loss were taken for a gain. Nothing there follows a session from its hits to the closing sigh either. Please pin down hits at and just below INT_MAX, text at and just past both ends of int, a loss beyond int, and closings reached through real hits, so a wrong limit gets noticed.

The weak spot is how these tests treat the limits of int. scoreStopsAtTheTopInsteadOfWrapping starts one game three below INT_MAX, makes a loud hit and then a quiet one, and expects INT_MAX both times. This proves that the score does not wrap. It does not prove that the score stops at the right moment, because no check in that test expects a total other than INT_MAX.

A concrete mistake shows the gap. Suppose hit capped the score whenever fewer than ten points were left, without looking at which kind of hit it was. From 2147483644 a loud hit gives 2147483647 and the following quiet hit stays there, so both present checks pass. Yet a quiet hit made first from 2147483644 ought to give 2147483645, and the faulty version would give 2147483647. The present lines never make that hit, so they cannot tell the two versions apart.

I therefore want the test to be data-driven, with a start score, the kind of hit and the expected total. The useful starts follow from the two hit values, ten with sound and one without. For a loud hit they are eleven, ten and nine below the top, which mean one point to spare, an exact fit and one point too many. For a quiet hit, three below and one below matter. Both kinds also need a start at the top itself.

The existing sequence must survive the change, because a loud hit followed by a quiet one in the same game is a check of its own. I keep it by giving every row a further expected value, the total after one more quiet hit. The row that starts three below the top with a loud hit then expects INT_MAX twice, exactly as today. The other rows gain from it too: the loud hit from eleven below lands on 2147483646, and the next quiet hit has to reach 2147483647.

While the game object is at hand, each row can also compare points() with the value that hit returned, and pointsAtOpening() with the start. Both accessors simply return their members, so these comparisons are cheap. They matter because the gain at closing is the difference between the two scores. A hit at the limit that disturbed the opening score would spoil that difference, even if the returned total looked right.

The parsing rows have a similar gap. The only number outside int is "99999999999", which has eleven digits, while INT_MAX has ten. A parser that merely refused long text would satisfy that row. So would one that refused the largest int along with everything above it, because the rows around it stay far from the limit. I want the last accepted value and the first refused one next to each other.

That means "2147483647" must read as INT_MAX and "2147483648" must give 0. The negative side deserves the same pair, because "-5" says little about the lower end: "-2147483648" must read as INT_MIN and "-2147483649" must give 0. I expect pointsFromText to rest on Qt's own integer conversion, probably toInt, which behaves this way at both ends. The comment above the data speaks only of a number too large for int, so it should speak of the int range instead.

For closing, the gain is a qint64, and one row already goes beyond int: twice INT_MAX, or 4294967294. Narrowed to 32 bits this becomes -2, which would give no message, so that row does catch narrowing of a gain. There is no counterpart for a loss. The obvious candidate, twice INT_MIN, is a poor choice, because -4294967296 narrows to 0, and 0 also gives an empty message and no sigh. Such a row would pass whether or not the value had been narrowed.

Adding 60 to it solves this. The gain is then -4294967236, which is plainly a loss and must give an empty message with Sigh::None. If it were narrowed to int, it would turn into 60, the first gain that earns the wow message and the long sigh. The row therefore fails loudly under narrowing. The choice of number looks odd without an explanation, so the comment above the data should say why it is used.

The last gap lies between the parts. The header describes the gain as points now minus points at opening, with the points read back from their text when the box closes. The closing rows receive their gain as ready-made numbers, so they do not exercise that path. A short session test can make real hits, turn the total into text, parse it back, subtract the opening score and ask closing for the sigh.

Starting from 500, two loud and nine quiet hits gain 29 and bring no sigh, while three loud hits gain 30 and bring the short one. The limit gives two further cases. From 59 below INT_MAX, five loud hits leave nine points of room, so the sixth stops at the top and the gain is 59, still a short sigh. From 60 below, six loud hits fit exactly and earn the long sigh. A score that wrapped or stopped early would show up here as a wrong gain.

I considered writing the starts and totals with LoudHit and QuietHit instead of plain numbers. The test would then follow the constants if somebody changed them by accident, and it would stay green with the wrong scoring. Literal offsets from INT_MAX state the rule independently, so I prefer them. For the same reason the session rows carry the expected gain as a number, not as a sum computed from the hit counts.

The session test compares the sigh as an int, as the closing test does, so no metatype has to be registered for the enum. I leave the message out of it, because the closing rows already compare messages by gain. I also keep its stored scores positive, since what a negative stored score should mean is a separate question. The program itself needs no change: every expected value follows from the documented hit values, the saturation rule, the int range and the thresholds already in place.

@@ -16,11 +16,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void hitsScoreTenWithSoundAndOneWithout();
+    void scoreStopsAtTheTopInsteadOfWrapping_data();
     void scoreStopsAtTheTopInsteadOfWrapping();
     void pointsFromText_data();
     void pointsFromText();
     void closing_data();
     void closing();
+    void closingAfterHits_data();
+    void closingAfterHits();
     void recommendation_data();
     void recommendation();
 };
@@ -39,17 +42,41 @@
     QCOMPARE(game.pointsAtOpening(), 500);
 }
 
-// Starting three below INT_MAX, a ten-point hit would overflow. The score saturates at INT_MAX
-// instead, and a further one-point hit leaves it there.
+// Each case starts at or just below INT_MAX and makes one hit, then a quiet one. A hit that fits
+// adds its full value, even where the other kind would no longer fit. One that does not fit
+// saturates the score at INT_MAX instead of overflowing. The opening score stays as it was.
+void TestAbout::scoreStopsAtTheTopInsteadOfWrapping_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("afterQuietHit");
+    const int top = std::numeric_limits<int>::max();
+    QTest::newRow("loud, one to spare") << top - 11 << true << top - 1 << top;
+    QTest::newRow("loud, exact fit") << top - 10 << true << top << top;
+    QTest::newRow("loud, one too many") << top - 9 << true << top << top;
+    QTest::newRow("loud, three below") << top - 3 << true << top << top;
+    QTest::newRow("loud, at the top") << top << true << top << top;
+    QTest::newRow("quiet, three below") << top - 3 << false << top - 2 << top - 1;
+    QTest::newRow("quiet, exact fit") << top - 1 << false << top << top;
+    QTest::newRow("quiet, at the top") << top << false << top << top;
+}
+
 void TestAbout::scoreStopsAtTheTopInsteadOfWrapping()
 {
-    SmashGame game(std::numeric_limits<int>::max() - 3);
-    QCOMPARE(game.hit(true), std::numeric_limits<int>::max());
-    QCOMPARE(game.hit(false), std::numeric_limits<int>::max());
-}
-
-// Parsing trims surrounding blanks and accepts a sign. Empty text, words and a number too large
-// for int all give 0 rather than an error.
+    QFETCH(int, start);
+    QFETCH(bool, soundOn);
+    QFETCH(int, total);
+    QFETCH(int, afterQuietHit);
+    SmashGame game(start);
+    QCOMPARE(game.hit(soundOn), total);
+    QCOMPARE(game.points(), total);
+    QCOMPARE(game.hit(false), afterQuietHit);
+    QCOMPARE(game.pointsAtOpening(), start);
+}
+
+// Parsing trims surrounding blanks and accepts a sign. Empty text, words and a number outside the
+// int range all give 0 rather than an error. Both ends of that range still read as numbers.
 void TestAbout::pointsFromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -60,6 +87,10 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("words") << "lots" << 0;
     QTest::newRow("too large") << "99999999999" << 0;
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("one above int") << "2147483648" << 0;
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("one below int") << "-2147483649" << 0;
 }
 
 void TestAbout::pointsFromText()
@@ -69,7 +100,8 @@
     QCOMPARE(SmashGame::pointsFromText(text), points);
 }
 
-// The gain is qint64 so a difference beyond int range still classifies. The thresholds trace as
+// The gain is qint64 so a difference beyond int range still classifies, a loss as well as a gain.
+// The loss beyond int would become 60 if it were narrowed to int. The thresholds trace as
 // follows: below 10, including negative gains, gives no message; 10 to 29 gives the steam message
 // with no sigh; 30 to 59 gives the sigh message with a short sigh; 60 and above gives the wow
 // message with a long sigh.
@@ -95,6 +127,8 @@
     QTest::newRow("59") << qint64(59) << sigh << shortSigh;
     QTest::newRow("60") << qint64(60) << wow << longSigh;
     QTest::newRow("beyond int") << qint64(std::numeric_limits<int>::max()) * 2 << wow << longSigh;
+    QTest::newRow("loss beyond int")
+        << qint64(std::numeric_limits<int>::min()) * 2 + 60 << QString() << none;
 }
 
 void TestAbout::closing()
@@ -105,6 +139,40 @@
     const SmashGame::Closing c = SmashGame::closing(gain);
     QCOMPARE(c.message, message);
     QCOMPARE(int(c.sigh), sigh);
+}
+
+// A whole session: real hits, the total read back from its text, and the gain over the opening
+// score. Near INT_MAX only the points that still fit count, so six loud hits can gain just 59.
+void TestAbout::closingAfterHits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("loudHits");
+    QTest::addColumn<int>("quietHits");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("sigh");
+    const int top = std::numeric_limits<int>::max();
+    QTest::newRow("no sigh yet") << 500 << 2 << 9 << 29 << int(SmashGame::Sigh::None);
+    QTest::newRow("short sigh") << 500 << 3 << 0 << 30 << int(SmashGame::Sigh::Short);
+    QTest::newRow("cut off at the top") << top - 59 << 6 << 0 << 59 << int(SmashGame::Sigh::Short);
+    QTest::newRow("just fits the top") << top - 60 << 6 << 0 << 60 << int(SmashGame::Sigh::Long);
+}
+
+void TestAbout::closingAfterHits()
+{
+    QFETCH(int, start);
+    QFETCH(int, loudHits);
+    QFETCH(int, quietHits);
+    QFETCH(int, gain);
+    QFETCH(int, sigh);
+    SmashGame game(start);
+    for (int i = 0; i < loudHits; ++i)
+        game.hit(true);
+    for (int i = 0; i < quietHits; ++i)
+        game.hit(false);
+    const int points = SmashGame::pointsFromText(QString::number(game.points()));
+    const qint64 gained = qint64(points) - game.pointsAtOpening();
+    QCOMPARE(gained, qint64(gain));
+    QCOMPARE(int(SmashGame::closing(gained).sigh), sigh);
 }
 
 // The address is inserted exactly as typed, including the placeholder text, leading blanks and
